When the target drive is too full for a backup or a restore, the run copies files until one no longer fits and then stops. The folder is left with some files from this run and some from an earlier one, or with only part of the set. Please have a run over several files find out beforehand whether the target drive has room, and refuse with a German message giving the space needed and the space free, before any file is copied. Overwriting existing copies must not be counted as if they were new files. If the free space cannot be determined, copying should go ahead as it does today.

Today `dateien_kopieren` goes straight into its loop. It builds one `Kopierschritt` per name, reports it through `fortschritt`, calls `KopiereDatei` and breaks at the first error. Nothing looks at the target drive before the first file is written, so a lack of space only shows up when some copy in the middle fails.

That matters because earlier copies stay in place, as the comment at the `break` says. Each single file is safe, since the old target stays untouched until its copy is complete. The set of files is not safe, because a run that dies halfway leaves new files beside old ones. Restoring goes through the same function with the data folder as its target, so there the mixture would land in the live data.

Take three files of 400 KB each and an empty target folder on a drive with 1000 KB free. Under the present lines the first two are copied, the third fails with the system's error text, and `kopiert` holds two targets. With the check in place, the need is 1200 KB, `kopiert` stays empty, and `fehler` says that 1.200 KB are needed and 1.000 KB are free. The callback is not called at all, because no copy begins.

One alternative is to delete the files already copied after a failure. That cannot bring back the older versions they replaced, so it would make an overwritten backup worse. Copying everything into a second folder and swapping it in would be a far larger change and would need more space still. Checking before the first write handles the one failure that can be predicted, and it leaves the copying itself alone.

The need is not simply the sum of the source sizes. `speicher::datei_kopieren` keeps the old target until the new copy is complete, so at that moment both exist, and afterwards the old one is gone. `platzbedarf` therefore follows the run step by step. It keeps the net growth so far in `zuwachs`, adds the size of the file being copied, and remembers the highest value reached.

A second backup on the same day shows why this is needed. If the three 400 KB files replace three existing copies of 400 KB, the growth returns to 0 after each file and the peak is 400 KB. A drive with 500 KB free is enough, and the run goes ahead. A plain sum would demand 1200 KB and refuse a backup that works today, which would be a regression.

The same name can occur twice in the list, for instance when two patterns match one file. On the second pass the target already has the size written on the first pass, although the disk does not show it yet at planning time. I keep the planned sizes in a `QHash` keyed by target and fall back to the size on disk only for a target not yet planned. Without that, a repeated new file would count twice towards the growth and inflate the need of the files after it.

The check should only refuse when it has a real figure to rely on. `QStorageInfo` may be invalid or not ready, probably also for a target folder that does not exist, and some network or virtual file systems may report a total size of 0. In these cases `platzmangel` returns `std::nullopt` and the loop runs as before, with any error coming from `KopiereDatei`. The sizes are plain file lengths without rounding to clusters, so a very tight drive can still fail during the run. I prefer that to refusing on a block size that is only a hint; a file system that compresses could need less than the length, but I accept that rare case.

A missing source file has the size 0 in `QFileInfo`, so it adds nothing to the need. The run then reaches that file and reports it with the existing message, and the files before it are copied as now. The `break` therefore stays necessary: a source can disappear or a stick can be pulled out after the check. I want the comment there to say so, so that nobody later takes the check for a guarantee.

To measure the run before it starts, the steps must exist before the loop. `schritte_planen` builds them with the same source and target paths and the same total. The field `kopiert` becomes the position in the list instead of `ergebnis.kopiert.size()`. The two are equal, because the loop leaves at the first failure and each successful step appends exactly one target. For two files the callback still gets 0 of 2 and then 1 of 2.

The message needs figures that do not contradict each other. Rounding both to the nearest megabyte could show the same number twice while claiming that space is short. I round the need up and the free space down to whole kilobytes, so the first number is greater whenever the run is refused. A need of 1025 bytes against 1024 free reads as 2 KB against 1 KB. The grouping uses the German locale explicitly, because the sentence around it is German regardless of the system language.

The result goes through the existing `fehler` field of `Kopierergebnis`, so `ok()` is false and callers need no new type or parameter. What they can notice is the new text and a failed run without a single progress call. `KopiereDatei` on its own stays as it is: with one file there is no mixed set to prevent, and its error already carries the system's reason.

Tests should pin down that an ordinary run still copies the same files with the same progress counts, that an empty list succeeds, and that a missing source in the middle still leaves the earlier files copied. The refusal itself needs a drive with little free space, so it probably has to be checked by hand on a small stick or with a small mounted file system. That check should cover both a fresh folder and one that already holds copies, because the calculation differs between them.

@@ -2,8 +2,8 @@
  * Chooses and copies data files. Two pattern lists name the files: one for a manual backup and a
  * longer one for the automatic backup. Small helpers supply the default backup folder, the dated
  * folder name and the trailing '/'. The copy path runs from Dir_lesen to passende_dateien, which
- * lists the matching files, then to dateien_kopieren, which calls KopiereDatei for each file and
- * stops at the first failure.
+ * lists the matching files, then to dateien_kopieren. That one refuses a run the target drive has
+ * no room for, then calls KopiereDatei for each file and stops at the first failure.
  */
 #include "backup/kopieren.h"
 
@@ -13,8 +13,24 @@
 #include "storage/sichere_datei.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QLocale>
+#include <QStorageInfo>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "1.200 KB": grouped the German way whatever the system's language, like the message around it.
+QString kilobyte_text(qint64 kilobyte)
+{
+    return QLocale(QLocale::German, QLocale::Germany).toString(kilobyte) + u" KB"_s;
+}
+
+} // namespace
 
 const QStringList &muster_manuell()
 {
@@ -87,6 +103,59 @@
     return namen;
 }
 
+namespace {
+
+// One step for each name, in order. kopiert counts the files finished before the step, so the
+// first step reports 0 of the total.
+QList<Kopierschritt> schritte_planen(const QString &quell_ordner, const QStringList &namen,
+                                     const QString &ziel_ordner)
+{
+    const QDir von(quell_ordner);
+    const QDir nach(ziel_ordner);
+    QList<Kopierschritt> schritte;
+    for (const QString &name : namen)
+        schritte.append(Kopierschritt{von.filePath(name), nach.filePath(name),
+                                      int(schritte.size()), int(namen.size())});
+    return schritte;
+}
+
+// The most additional bytes the run occupies at any moment: an old target goes only when its new
+// copy is complete, so for a while both exist.
+qint64 platzbedarf(const QList<Kopierschritt> &schritte)
+{
+    // Sizes of targets written earlier in the run; a name can occur twice.
+    QHash<QString, qint64> geplant;
+    qint64 zuwachs = 0;
+    qint64 hoechstens = 0;
+    for (const Kopierschritt &schritt : schritte) {
+        // A missing file has size 0.
+        const qint64 neu = QFileInfo(schritt.quelle).size();
+        const qint64 alt = geplant.value(schritt.ziel, QFileInfo(schritt.ziel).size());
+        hoechstens = std::max(hoechstens, zuwachs + neu);
+        zuwachs += neu - alt;
+        geplant.insert(schritt.ziel, neu);
+    }
+    return hoechstens;
+}
+
+// The German message when the run does not fit on the target drive; std::nullopt when it fits or
+// the drive does not tell its free space.
+std::optional<QString> platzmangel(const QList<Kopierschritt> &schritte, const QString &ziel_ordner)
+{
+    const QStorageInfo laufwerk(ziel_ordner);
+    if (!laufwerk.isValid() || !laufwerk.isReady() || laufwerk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 bedarf = platzbedarf(schritte);
+    const qint64 frei = laufwerk.bytesAvailable();
+    if (frei < 0 || bedarf <= frei)
+        return std::nullopt;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    return u"Auf dem Laufwerk von %1 ist zu wenig Platz.\nGebraucht werden %2, frei sind %3."_s
+        .arg(ziel_ordner, kilobyte_text((bedarf + 1023) / 1024), kilobyte_text(frei / 1024));
+}
+
+} // namespace
+
 std::optional<QString> KopiereDatei(const QString &quelle, const QString &ziel)
 {
     const std::optional<QString> grund = speicher::datei_kopieren(quelle, ziel);
@@ -99,20 +168,20 @@
                                 const QString &ziel_ordner, const Fortschritt &fortschritt)
 {
     Kopierergebnis ergebnis;
-    const QDir von(quell_ordner);
-    const QDir nach(ziel_ordner);
-    for (const QString &name : namen) {
-        // kopiert counts the files finished before this one, so the first step reports 0 of the
-        // total.
-        const Kopierschritt schritt{von.filePath(name), nach.filePath(name),
-                                    int(ergebnis.kopiert.size()), int(namen.size())};
+    const QList<Kopierschritt> schritte = schritte_planen(quell_ordner, namen, ziel_ordner);
+    // Checked before the first copy, so a full drive does not leave a mix of old and new files.
+    if (const std::optional<QString> mangel = platzmangel(schritte, ziel_ordner)) {
+        ergebnis.fehler = *mangel;
+        return ergebnis;
+    }
+    for (const Kopierschritt &schritt : schritte) {
         // The callback runs before each copy, so the window shows the file currently being copied.
         if (fortschritt)
             fortschritt(schritt);
         if (const std::optional<QString> fehler = KopiereDatei(schritt.quelle, schritt.ziel)) {
             ergebnis.fehler = *fehler;
             // Stops at the first failure; later files are not tried, and earlier copies stay in
-            // place.
+            // place. The space check cannot foresee a vanished source or a removed drive.
             break;
         }
         // Listed only after a successful copy.
